The map tests check the code memory map and its upload mostly apart. Several only look at the image in memory, and the all-zero case only counts the packets, so a piece with a wrong start, count or value could slip through. Please have the pod 1 range tests, the {0, 0} range test and the upload test check that what is uploaded matches the map from address 0 to FFFFh, with no gap or overlap. Also cover value changes one byte apart, and an upload that goes out once the target stops executing.

The map tests look at two things: what `InitialiseMemoryMap` leaves in `state.memoryMap`, and which command 76 packets `UploadMemoryMap` sends. The emulator only ever learns of the second. The reversed-range test ends with a `std::count` over the image, the modulo 64K test ends with `memoryMap[0x100]` being 2, and neither goes on to look at a packet. A correct image followed by a wrong upload passes both of them.

The all-zero case in the upload test is the weakest spot. It calls `UploadMemoryMap` and then only expects `zeros.Sent(76).size()` to be 16. If all 16 packets carried start 0, or if one carried value 2, that check would still hold. The number of packets says nothing about which addresses they fill.

What I want is a single statement about an upload that is true for any map. The pieces come in address order, each starts where the one before it ended, each holds between 1 and 1000h bytes, its value is the one the map has at all of its addresses, and the last piece ends at FFFFh. I put that in `PrepRig` as `CheckedUpload`, next to `LastWords`, because the rig is already the place where packets are decoded for the tests. It returns the decoded pieces, so a test can still pin exact boundaries.

One alternative is to replay the packets into a second 64 KB image and compare it with `state.memoryMap`. That finds wrong values and gaps, but it hides overlaps, since a later piece simply overwrites an earlier one, and its failure message would be one unhelpful mismatch between two large vectors. Walking the pieces with a running `next` address catches overlaps as well, and a `SCOPED_TRACE` with the start address points at the offending piece. Another alternative is to spell out every packet in each test, which would repeat the same arithmetic many times and bury the interesting boundaries.

The helper calls `emu.Forget()` before it uploads, so `Sent(76)` afterwards holds the packets of that upload alone. This matters for a rig that uploads more than once, where leftovers from an earlier upload would make `next` restart in the middle of the walk. The existing upload test keeps working on raw packets: it calls `CheckedUpload` and then fills `sent` from `r.Sent(76)` as before, so the byte-level checks that follow still see the same 17 packets.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and has to stay safe after a failed expectation. The start comes from a 16-bit word and is therefore at most FFFFh, but start plus count can run past the end of the map. I clamp the end to 10000h before counting values, so a bad packet produces failures and not a read beyond the vector. The unclamped sum still goes into `next`, so an overrun shows up in the final expectation that `next` is 10000h. If nothing is sent at all, `next` stays 0 and that same expectation fails.

The reversed range {8000h, 1000h} is a good example. Today the test establishes that 7001h addresses hold 0 and stops there. With the helper it also establishes that the upload has 17 pieces: one for 0..FFFh, eight for 1000h..8000h and eight for the rest. The range is one byte longer than seven full pieces, so piece 8 starts at 8000h and holds a single byte, and piece 9 starts at 8001h. That is exactly where an inclusive end is easily miscounted.

The range {10000h, 100FFh} gives a different shape. After the reduction modulo 64K the addresses 0..FFh hold 0 and the rest hold 2, and the present checks read three addresses of the image. The upload should then be one piece of 100h bytes, followed by the run from 100h, which is FF00h bytes long. That run makes 15 full pieces and a last one of F00h bytes at F100h, 17 in all. The {0, 0} range has no change of value anywhere, so its upload is 16 full pieces, the first of them with value 2.

I also want a case where the value changes from one byte to the next. With a zero map on pod 2 and a 2 at 10h and at 12h, there are runs of 10h, 1, 1 and 1 bytes, and then a run from 13h to the end. The last run starts off any 1000h boundary, so the test shows that pieces count from the start of the run: 15 full pieces from 13h, then FEDh bytes from F013h, for 20 pieces in total. I use only 0 and 2 because those are the values the other tests show in the map.

The executing case has a gap of its own. The test sets `running.state.executing` and expects no command 76, but a rig that could not upload for some other reason would pass too. Clearing the flag on the same rig and expecting a complete upload of 16 pieces ties the silence to the flag. `TargetPrep` keeps only references to its collaborators and `EmulatorState` has no record of an earlier upload, so I expect the full map to go out then, and likewise for any repeated upload.

The helper also compares byte 1 of each packet with the low byte of the count. The upload test already states that rule for single packets, and checking it on each piece costs one line. For the 1000h pieces that byte is 0, while for the FEDh piece it is EDh, so the new case exercises a value that is neither 0 nor 1.

No check goes away. The all-zero count of 16 remains, now taken from the vector that `CheckedUpload` returns, and the 17-packet assertion stays as it is. The comment at the top of the file describes what the rig decodes, so it gains a sentence about the new helper. `std::min` comes from `<algorithm>`, which the file needs already for `std::count` and `std::fill`, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * words rebuilt from settings for each pod, the option-byte and SFR writes done while preparing,
  * the code memory map and its upload, the run indicator, reset, and a failed link. PrepRig answers
  * command 10 with its status words, so a test sets the emulator's W0..W3 before composing.
- * LastWords then decodes the words of the last command 9 packet.
+ * LastWords then decodes the words of the last command 9 packet. CheckedUpload uploads the memory
+ * map and checks that the command 76 packets carry the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
       }
       return true;
     };
+  }
+  // One command 76 packet: `count` addresses from `start` take `value`.
+  struct MapPiece {
+    int start;
+    int count;
+    int value;
+  };
+  // Uploads the memory map and returns the pieces of that upload alone. Checks that each piece
+  // starts where the one before it ended, holds 1 to 1000h bytes and has the value of the map at
+  // all its addresses, and that the last one ends at FFFFh.
+  std::vector<MapPiece> CheckedUpload() {
+    emu.Forget();
+    prep.UploadMemoryMap();
+    std::vector<MapPiece> pieces;
+    int next = 0;
+    for (const auto& p : Sent(76)) {
+      const MapPiece piece{U16(p, 2), U16(p, 4), p[6]};
+      SCOPED_TRACE(testing::Message() << "piece at " << piece.start);
+      EXPECT_EQ(piece.start, next);
+      EXPECT_GE(piece.count, 1);
+      EXPECT_LE(piece.count, 0x1000);
+      EXPECT_EQ(p[1], piece.count & 0xFF);
+      // A piece that runs past the map is compared up to FFFFh; `next` then shows the overrun.
+      const int end = std::min(piece.start + piece.count, 0x10000);
+      const auto map = state.memoryMap.begin();
+      EXPECT_EQ(std::count(map + piece.start, map + end, piece.value), end - piece.start);
+      next = piece.start + piece.count;
+      pieces.push_back(piece);
+    }
+    EXPECT_EQ(next, 0x10000);
+    return pieces;
   }
   // The words of the last configuration write.
   std::array<std::uint16_t, 4> LastWords() const {
@@ -229,6 +261,13 @@
   EXPECT_EQ(r.state.memoryMap[0x8000], 0);
   EXPECT_EQ(r.state.memoryMap[0x8001], 2);
   EXPECT_EQ(std::count(r.state.memoryMap.begin(), r.state.memoryMap.end(), 0), 0x7001);
+  // The upload carries the swapped range, whose last byte is a piece of its own.
+  const auto pieces = r.CheckedUpload();
+  ASSERT_EQ(pieces.size(), 17u);
+  EXPECT_EQ(pieces[1].start, 0x1000);
+  EXPECT_EQ(pieces[8].start, 0x8000);
+  EXPECT_EQ(pieces[8].count, 1);
+  EXPECT_EQ(pieces[9].start, 0x8001);
 }
 
 // FFFFFFFFh compares as -1, below 10h, so no swap happens. Taken modulo 64K it runs from FFFFh
@@ -247,6 +286,13 @@
   EXPECT_EQ(r.state.memoryMap[0x00], 0);
   EXPECT_EQ(r.state.memoryMap[0xFF], 0);
   EXPECT_EQ(r.state.memoryMap[0x100], 2);
+  // The cleared 100h bytes are one piece; the rest is 15 full pieces and F00h bytes.
+  const auto pieces = r.CheckedUpload();
+  ASSERT_EQ(pieces.size(), 17u);
+  EXPECT_EQ(pieces[0].count, 0x100);
+  EXPECT_EQ(pieces[1].start, 0x100);
+  EXPECT_EQ(pieces[16].start, 0xF100);
+  EXPECT_EQ(pieces[16].count, 0x0F00);
 }
 
 // A {0, 0} range clears nothing, not even address 0, and every other pod fills the map with 0.
@@ -255,6 +301,11 @@
   r.details.CodeRange() = {0, 0};
   r.prep.InitialiseMemoryMap();
   EXPECT_EQ(std::count(r.state.memoryMap.begin(), r.state.memoryMap.end(), 2), 0x10000);
+
+  // Without a change of value the upload is 16 full pieces.
+  const auto pieces = r.CheckedUpload();
+  ASSERT_EQ(pieces.size(), 16u);
+  EXPECT_EQ(pieces[0].value, 2);
 
   PrepRig other(2);
   std::fill(other.state.memoryMap.begin(), other.state.memoryMap.end(), 9);
@@ -270,7 +321,7 @@
   PrepRig r(1);
   std::fill(r.state.memoryMap.begin(), r.state.memoryMap.end(), 2);
   std::fill(r.state.memoryMap.begin() + 0x1000, r.state.memoryMap.begin() + 0x8001, 0);
-  r.prep.UploadMemoryMap();
+  r.CheckedUpload();
   const auto sent = r.Sent(76);
   ASSERT_EQ(sent.size(), 17u);
   EXPECT_EQ(U16(sent[0], 2), 0x0000);
@@ -292,13 +343,35 @@
 
   // An all-zero map is 16 full pieces, and nothing is uploaded while executing.
   PrepRig zeros(2);
-  zeros.prep.UploadMemoryMap();
-  EXPECT_EQ(zeros.Sent(76).size(), 16u);
+  EXPECT_EQ(zeros.CheckedUpload().size(), 16u);
 
   PrepRig running(2);
   running.state.executing = true;
   running.prep.UploadMemoryMap();
   EXPECT_TRUE(running.Sent(76).empty());
+  // The same rig uploads the whole map once the target no longer executes.
+  running.state.executing = false;
+  EXPECT_EQ(running.CheckedUpload().size(), 16u);
+}
+
+// Values that change from one byte to the next give one-byte pieces, and the long run after them
+// is split from its own start, not at multiples of 1000h: 4 short pieces, 15 full ones from 13h
+// and FEDh bytes from F013h, 20 in all.
+TEST(TargetPrepMap, UploadStartsAPieceAtEveryChangeOfValue) {
+  PrepRig r(2);
+  r.state.memoryMap[0x10] = 2;
+  r.state.memoryMap[0x12] = 2;
+  const auto pieces = r.CheckedUpload();
+  ASSERT_EQ(pieces.size(), 20u);
+  EXPECT_EQ(pieces[0].count, 0x10);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(pieces[i].start, 0x0F + i) << i;
+    EXPECT_EQ(pieces[i].count, 1) << i;
+  }
+  EXPECT_EQ(pieces[4].start, 0x13);
+  EXPECT_EQ(pieces[4].count, 0x1000);
+  EXPECT_EQ(pieces[19].start, 0xF013);
+  EXPECT_EQ(pieces[19].count, 0x0FED);
 }
 
 // Bit 2 of the written control byte is set only when status 0 bit 0 is clear and the pod is
